A run without a configured seed gets a different random sequence at every boot, so replaying it means changing the host's code. Let users fix the seed from outside through the environment variable ENGINE_RANDOM_SEED, with an explicit player setting still taking precedence.

Boot seeds the global generator in one expression: it takes settings_.randomSeed when that is present and otherwise draws a value from std::random_device. The second case is right for normal play, but it makes a run impossible to repeat. Someone chasing behaviour that depends on the random sequence has to get a number into PlayerSettings, which means changing and rebuilding whichever host creates the player. An environment variable suits this, because the data folder already falls back to the environment when its setting is empty.

The order of precedence matters most. A seed in the settings is a deliberate choice by the caller, probably a test or benchmark that relies on a known sequence, so a variable left over in the shell must not override it. The variable therefore counts only when the setting is absent, and std::random_device remains the last resort. I put this choice in a small helper beside the other file-local ones, because three sources no longer fit readably in the InitState call.

Parsing has to be strict. std::strtoul would accept "-1" and leading blanks, and it would stop silently at the "x" in "42x". std::from_chars into a std::uint32_t reports a negative or too large number as an error, and comparing its end pointer with the end of the text catches trailing characters. Unusable text should not prevent the app from starting, so Boot logs a warning that quotes the value and uses a system seed. An empty variable is treated as unset, without a warning.

With no seed in the settings and ENGINE_RANDOM_SEED=42, the present expression ignores the variable and two boots almost certainly get different seeds; with the helper both call InitState(42). If the settings hold 7 as well, the seed is 7 before and after. With the value 4294967296, which is one too large, the helper warns and draws from the system. A test should pin down that two boots with the same variable give equal Random values, that the setting wins over the variable, and that "42x" produces the warning while Boot still succeeds.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -33,6 +35,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The seed of the run: the setting, else $ENGINE_RANDOM_SEED, else one from the system.
+std::uint32_t ChooseSeed(const PlayerSettings& settings) {
+    if (settings.randomSeed) return *settings.randomSeed;
+    const char* given = std::getenv("ENGINE_RANDOM_SEED");
+    const std::string text = given ? given : "";
+    if (!text.empty()) {
+        std::uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+        // The whole text has to be the number, so "42x" is refused rather than read as 42.
+        if (ec == std::errc{} && stop == end) return seed;
+        Log::Warning("Player::Boot: ENGINE_RANDOM_SEED is not a 32-bit unsigned number: \"" + text + "\"; using a system seed");
+    }
+    return std::random_device{}();
 }
 
 // Creates the folder (and its parents) and makes the folder itself owner-only.
@@ -98,7 +116,7 @@
     Application::state().dataPath = dataPath;
     Application::state().version = settings_.version;
     Application::state().development = settings_.runningInDevelopment;
-    Random::InitState(settings_.randomSeed ? *settings_.randomSeed : std::random_device{}());
+    Random::InitState(ChooseSeed(settings_));
 
     prefs_ = std::make_unique<Prefs>(dataPath);
     Prefs::SetCurrent(prefs_.get());
